The tests that use a plain UDP socket as the other end each close its descriptor by hand. A failed ASSERT returns before those close calls, so the descriptor and its port stay taken for the rest of the run. One test also builds and binds such a socket by hand, although PlainSocket already does the same work. Plain sockets and the wake descriptor should be released however a test ends, and the loopback bind should be written once. Every existing check must stay, and tests that deliberately use a closed or missing socket must still do so.

PlainSocket opens a datagram socket, binds it to 127.0.0.1 and returns a bare int. Its comment says that the caller owns the descriptor and has to close it. Each test that uses it therefore pairs the call with a close or a CloseSocket, usually at the very end of the body. That pairing is the repetition I want to remove, and it is also where the helper is weak.

The weakness comes from how GoogleTest works. A failed ASSERT returns from the test function at once, so any close further down is skipped. In the wake test, rx is already open when ASSERT_GE checks the eventfd. In the test for IsSet, tx is open when ASSERT_EQ checks WaitReadable. In the adapter index test, s is open when ASSERT_EQ checks EnablePacketInfo. In each of these a failure leaves a bound socket behind for the life of the process.

Take the datagram length test as an example. Its second loop asserts on WaitReadable in each of five rounds, for datagrams of 99, 100, 101, 65507 and 1 bytes. If the wait for the 100-byte datagram times out, the function returns in the second round, and close(tx) after the loop never runs. With an object that owns the descriptor, the same failure returns at the same place, but the destructor closes tx on the way out. When nothing fails, the socket is closed at the end of the test in both versions.

The code itself suggests the remedy. The multicast socket classes already close an open socket in their destructors, so the tests that use them need no cleanup lines. The plain side should behave the same way. I therefore turn PlainSocket into a small struct whose constructor does the socket and bind work of today's function, and whose base closes the descriptor. I keep the name, because the role is the same and readers of these tests already know it.

The ownership goes into a base of its own, ScopedFd, because the wake test holds a second kind of descriptor. Its eventfd is closed by hand right beside rx, and it has nothing to do with UDP. If PlainSocket alone had a destructor, that test would still need a manual close. With the base split off, the eventfd is wrapped directly, and both descriptors follow one rule.

I considered two other ways. A fixture that collects descriptors and closes them in TearDown would also survive a failed ASSERT, but it would force these tests onto TEST_F and hide which test owns what. A wrapper around an unchanged PlainSocket function would be a smaller step, but it would leave the bare int available, and the next test could easily forget the wrapper. Making the socket itself the owner removes that choice.

The descriptor stays a public member named fd, with no conversion to int. A conversion would shorten the calls, but it would also let a line such as int s = PlainSocket() compile, and s would then hold a number that is already closed. With an explicit member, the reader sees where a raw number is taken. Copying is deleted, because a copy would close the same number a second time, and by then that number could belong to another socket.

The public member also serves the small helpers test, which needs a variable that CloseSocket can change. CloseSocket takes an int by reference and sets it to -1, and SetNonBlocking takes a reference as well. The test passes s.fd to both, so its last check on that socket still calls SetNonBlocking on -1 and expects false. The destructor must respect this. It closes only when fd is not -1, so a socket that CloseSocket has already dealt with is left alone.

One test wants the opposite of a long-lived socket: a real descriptor number that is no longer open. Today it opens closed, copies the number and calls CloseSocket. A temporary expresses the same thing in one statement, because PlainSocket().fd is read before the temporary is destroyed at the end of that statement. If the kernel hands out 9, number is 9 and descriptor 9 is closed before the next line runs. The wait then gets a number that is not open, which is what the EBADF check needs. The warning about opening nothing in between still applies, so it stays in the comment.

The bound-port test follows the same pattern. It opens tmp, reads its port, converts the port with ntohs and closes tmp. I add a Port accessor that returns the port in host order, so the three statements become one. If the kernel picks 40000, both forms leave port at 40000 with the temporary socket closed before OpenBound is called. The order matters here, because the test later expects the descriptor count to be exactly one above the count taken at the start. A temporary that lived longer would break that.

The reopening test contains the clearest duplicate. It creates probe with the same socket arguments as PlainSocket, fills a sockaddr_in for 127.0.0.1 and expects bind to return 0. PlainSocket already accepts a port and expects the same result, so probe can simply be a PlainSocket on firstPort. The bind check then sits in the constructor, and a failure there names the helper rather than the test. For that reason I also compare firstPort with probe.Port() in the test. If firstPort is 40000 and the bind fails, probe reports port 0, and the failure shows up at the line that matters.

The sending helper belongs on the same struct. In these tests SendBytes always sends from a plain socket, so its first parameter is that object under another name. As a member called SendTo it reads as the other end sending to an address, and an Address accessor replaces LocalOf on a plain socket's descriptor. The function must keep returning void, because it uses ASSERT_EQ, and that macro needs a void function. The constructor must stay with EXPECT_EQ for a similar reason, since ASSERT is not allowed in a constructor.

The closing call itself is one small difference. The adapter index test currently finishes with CloseSocket, which shuts the socket down before closing it, while the destructor calls plain close. No check follows that call, so nothing the test verifies depends on it. I prefer plain close in the base, because the cleanup of the test helpers should not rest on a function that this file is itself testing, and an eventfd is no socket to shut down.

What has to be confirmed is mostly that the checks are intact. The expected values, the time-outs and the errno comparisons stay as they are, and the only new check is the port comparison in the reopening test. Where errno is compared, the comparison comes before the owning objects go out of scope, so a close in a destructor cannot disturb it. The includes already cover everything the new structs call, and nothing outside this file needs to change.

@@ -75,29 +75,50 @@
     return v;
 }
 
+// Owns one descriptor and closes it when the scope ends, also when a failed ASSERT leaves the test
+// in the middle.
+struct ScopedFd {
+    explicit ScopedFd(int number) : fd(number) {}
+    ~ScopedFd()
+    {
+        // A test may hand fd to CloseSocket, which leaves -1 in it; nothing is left to close then.
+        if (fd != -1) close(fd);
+    }
+    // A copy would close the same number a second time.
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int fd;
+};
+
 // A plain UDP socket bound to 127.0.0.1 (port 0: any), used as the other end.
-int PlainSocket(uint16_t port = 0)
-{
-    // The caller owns the descriptor and has to close it. No address reuse is set, so binding to a
-    // port that another socket holds fails.
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    EXPECT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a)) << strerror(errno);
-    return fd;
-}
-
-void SendBytes(int from, const sockaddr_in& to, size_t n, char fill)
-{
-    std::vector<char> data(n, fill);
-    // ASSERT leaves only this helper, not the calling test; a failed send shows up there again as
-    // a datagram that does not arrive.
-    ASSERT_EQ(static_cast<ssize_t>(n),
-              sendto(from, data.data(), n, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to))
-        << strerror(errno);
-}
+struct PlainSocket : ScopedFd {
+    // No address reuse is set, so binding to a port that another socket holds fails, and the
+    // failure is recorded here.
+    explicit PlainSocket(uint16_t port = 0)
+        : ScopedFd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(port);
+        EXPECT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a)) << strerror(errno);
+    }
+
+    sockaddr_in Address() const { return LocalOf(fd); }
+    // In host byte order; 0 when the bind failed.
+    uint16_t Port() const { return ntohs(Address().sin_port); }
+
+    void SendTo(const sockaddr_in& to, size_t n, char fill) const
+    {
+        const std::vector<char> data(n, fill);
+        // ASSERT leaves only this helper, not the calling test; a failed send shows up there again
+        // as a datagram that does not arrive.
+        ASSERT_EQ(static_cast<ssize_t>(n),
+                  sendto(fd, data.data(), n, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to))
+            << strerror(errno);
+    }
+};
 
 // A group and port of this process alone, so parallel test runs do not hear each other.
 std::string TestGroup(int which)
@@ -257,54 +278,45 @@
 
 TEST(SockHelper, WaitEmptiesTheSetAndReportsOnlyItsSocket)
 {
-    const int rx = PlainSocket();
-    const int tx = PlainSocket();
-    const int other = PlainSocket();
+    const PlainSocket rx, tx, other;
     SockWaitSet set;
-    set.sock = other;
+    set.sock = other.fd;
     set.readable = true;
     // A time-out of 0 only looks and returns at once. The stale entry for the other socket has to
     // be gone even though nothing arrived.
-    EXPECT_EQ(0, WaitSocketReadable(rx, &set, 0));
-    EXPECT_EQ(rx, set.sock);  // the set now holds only the socket waited on
+    EXPECT_EQ(0, WaitSocketReadable(rx.fd, &set, 0));
+    EXPECT_EQ(rx.fd, set.sock);  // the set now holds only the socket waited on
     EXPECT_FALSE(set.readable);
 
-    SendBytes(tx, LocalOf(rx), 10, 'x');
-    EXPECT_EQ(1, WaitSocketReadable(rx, &set, 10000));
-    EXPECT_EQ(rx, set.sock);
+    tx.SendTo(rx.Address(), 10, 'x');
+    EXPECT_EQ(1, WaitSocketReadable(rx.fd, &set, 10000));
+    EXPECT_EQ(rx.fd, set.sock);
     EXPECT_TRUE(set.readable);
 
-    // A descriptor that is not open is an error.
-    int closed = PlainSocket();
-    // CloseSocket sets the variable to -1, and the wait is to be tried with a real number that is
-    // no longer open. No descriptor may be opened in between, or the number could be valid again.
-    const int number = closed;
-    CloseSocket(closed);
+    // A descriptor that is not open is an error. The temporary closes its socket at the end of the
+    // statement, which leaves a real number that is no longer open. No descriptor may be opened
+    // before the wait, or the number could be valid again.
+    const int number = PlainSocket().fd;
     errno = 0;
     EXPECT_EQ(-1, WaitSocketReadable(number, &set, 0));
     EXPECT_EQ(EBADF, errno);
-    close(rx);
-    close(tx);
-    close(other);
 }
 
 TEST(SockHelper, WakeDescriptorCutsTheWaitShort)
 {
-    const int rx = PlainSocket();
+    const PlainSocket rx;
     // A counter that starts at 1 makes the descriptor readable from the beginning, so the wait has
     // to return without any write from another thread.
-    const int wake = eventfd(1, EFD_CLOEXEC);  // already signalled
-    ASSERT_GE(wake, 0);
+    const ScopedFd wake(eventfd(1, EFD_CLOEXEC));  // already signalled
+    ASSERT_GE(wake.fd, 0);
     SockWaitSet set;
     const auto t0 = std::chrono::steady_clock::now();
     // The return value is 1 although the socket has no data, so a caller that uses a wake
     // descriptor must look at set.readable before it reads. If the wake were ignored, the wait
     // would last ten minutes, far past the limit checked below.
-    EXPECT_EQ(1, WaitSocketReadable(rx, &set, 600000, wake));
+    EXPECT_EQ(1, WaitSocketReadable(rx.fd, &set, 600000, wake.fd));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(300));
     EXPECT_FALSE(set.readable);  // woken, but the socket has nothing
-    close(wake);
-    close(rx);
 }
 
 TEST(DGSocket, IsSetNamesOnlyTheSocketThatWasWaitedOn)
@@ -313,20 +325,19 @@
     CMulticastSendSocket a, b;
     ASSERT_EQ(0, a.Open(Addr("127.0.0.1"), "lo", 1));
     ASSERT_EQ(0, b.Open(Addr("127.0.0.1"), "lo", 1));
-    const int tx = PlainSocket();
-    SendBytes(tx, LocalOf(a.GetSocket()), 20, 'a');
+    const PlainSocket tx;
+    tx.SendTo(LocalOf(a.GetSocket()), 20, 'a');
     SockWaitSet set;
     ASSERT_EQ(1, a.WaitReadable(&set, 10000));
     EXPECT_EQ(1, a.IsSet(&set));
     EXPECT_EQ(0, b.IsSet(&set));
-    close(tx);
 }
 
 TEST(DGSocket, ReceiveRefusesADatagramLongerThanTheBuffer)
 {
     CMulticastSendSocket s;  // a bound datagram socket
     ASSERT_EQ(0, s.Open(Addr("127.0.0.1"), "lo", 1));
-    const int tx = PlainSocket();
+    const PlainSocket tx;
     const sockaddr_in to = LocalOf(s.GetSocket());
     struct Case {
         size_t sent;
@@ -338,7 +349,7 @@
     const Case cases[] = {{99, 99}, {100, 100}, {101, -1}, {65507, -1}, {1, 1}};
     // All five wait in the queue before the first read. A refused datagram that stayed there would
     // turn up again in the next round and break the order.
-    for (const Case& c : cases) SendBytes(tx, to, c.sent, 'q');
+    for (const Case& c : cases) tx.SendTo(to, c.sent, 'q');
     for (const Case& c : cases) {
         char buf[100];
         SockWaitSet set;
@@ -349,27 +360,23 @@
             EXPECT_EQ(EMSGSIZE, errno);  // consumed, not cut
         }
     }
-    close(tx);
 }
 
 TEST(SockHelper, RecvFromWithIfIndexNamesTheArrivalAdapter)
 {
-    int s = PlainSocket();
+    const PlainSocket s, tx;
     // This comes before the sends, so that arrival information is available for both datagrams.
-    ASSERT_EQ(0, EnablePacketInfo(s));
-    const int tx = PlainSocket();
-    SendBytes(tx, LocalOf(s), 50, 'p');
-    SendBytes(tx, LocalOf(s), 300, 'p');
+    ASSERT_EQ(0, EnablePacketInfo(s.fd));
+    tx.SendTo(s.Address(), 50, 'p');
+    tx.SendTo(s.Address(), 300, 'p');
     char buf[200];
     // A start value that is not expected as an index, so that an index left unwritten is noticed.
     unsigned int index = 999;
-    EXPECT_EQ(50, RecvFromWithIfIndex(s, buf, sizeof buf, &index));
+    EXPECT_EQ(50, RecvFromWithIfIndex(s.fd, buf, sizeof buf, &index));
     EXPECT_EQ(if_nametoindex("lo"), index);
     errno = 0;
-    EXPECT_EQ(-1, RecvFromWithIfIndex(s, buf, sizeof buf, &index));
+    EXPECT_EQ(-1, RecvFromWithIfIndex(s.fd, buf, sizeof buf, &index));
     EXPECT_EQ(EMSGSIZE, errno);
-    close(tx);
-    CloseSocket(s);
 }
 
 TEST(DGSocket, OpenClosesTheEarlierSocketFirst)
@@ -383,15 +390,10 @@
     for (int i = 0; i < 5; ++i) ASSERT_EQ(0, s.Open(Addr("127.0.0.1"), "lo", 1));
     EXPECT_EQ(fds, CountOpenFds());
     // The first socket's port is free again: a socket without address reuse can take it.
-    const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // Without address reuse the bind fails while any socket holds the port, so success means that
-    // the first one is really gone.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = Addr("127.0.0.1");
-    a.sin_port = htons(firstPort);
-    EXPECT_EQ(0, bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a)) << strerror(errno);
-    close(probe);
+    // the first one is really gone. After a failed bind the probe would have port 0.
+    const PlainSocket probe(firstPort);
+    EXPECT_EQ(firstPort, probe.Port());
     EXPECT_STREQ("lo", s.GetAdapterName());
     EXPECT_EQ(Addr("127.0.0.1"), s.GetLocalIP());
 }
@@ -450,9 +452,8 @@
 {
     const int fds = CountOpenFds();
     CMulticastSendSocket s;
-    const int tmp = PlainSocket();
-    const uint16_t port = ntohs(LocalOf(tmp).sin_port);  // a port that was free a moment ago
-    close(tmp);
+    // The temporary is closed again at the end of the statement, so it does not count below.
+    const uint16_t port = PlainSocket().Port();  // a port that was free a moment ago
     ASSERT_EQ(0, s.OpenBound(Addr("127.0.0.1"), port, "lo", 1));
     EXPECT_EQ(port, ntohs(LocalOf(s.GetSocket()).sin_port));
     ASSERT_EQ(0, s.OpenBound(Addr("127.0.0.1"), port, "lo", 1));  // again: the old one is closed
@@ -539,17 +540,17 @@
 
 TEST(SockHelper, SmallHelpers)
 {
-    int s = PlainSocket();
-    EXPECT_TRUE(SetNonBlocking(s));
-    EXPECT_NE(0, fcntl(s, F_GETFL) & O_NONBLOCK);
+    PlainSocket s;
+    EXPECT_TRUE(SetNonBlocking(s.fd));
+    EXPECT_NE(0, fcntl(s.fd, F_GETFL) & O_NONBLOCK);
     char buf[4];
     errno = 0;
     // SetNonBlocking has to come first, or this read would wait for a datagram that nobody sends.
-    EXPECT_EQ(-1, RecvFrom(s, 0, 0, buf, sizeof buf));  // nothing waiting, and it does not block
+    EXPECT_EQ(-1, RecvFrom(s.fd, 0, 0, buf, sizeof buf));  // nothing waiting, and it does not block
     EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
-    CloseSocket(s);
-    // CloseSocket left -1 in s, so this is the call on a missing socket.
-    EXPECT_FALSE(SetNonBlocking(s));
+    CloseSocket(s.fd);
+    // CloseSocket left -1 in s.fd, so this is the call on a missing socket.
+    EXPECT_FALSE(SetNonBlocking(s.fd));
 
     // Both calls are expected to return 0, one with no descriptor and no name, one with the flag
     // off.
